When a check in the GetBaseNames tests fails, the output often hides the cause. A wrong packaged answer appears as a bare true or false, without the marker paths that were asked for. A temporary folder or marker file that cannot be created fails without the system's reason, and a wrong parent folder is reported without the path and level that produced it. Please make these failures explain themselves, including a stray marker next to the development build and a packaged table row that lists no marker. The existing checks must stay as strict as they are.

These tests revolve around one question: did `GetBaseNames` find the marker file or not? Today the answer is checked in ways that say little on failure. The table test uses `QTEST(names.is_packaged(), "packaged")`, and the real-disk test uses plain `QVERIFY` around `is_packaged()`. The first prints two booleans, the second prints the expression and the fact that it returned FALSE. Neither says which path was tested for existence, and that is the fact that decides the answer.

The cause lies in how the made-up disk is built. The lambda in `host` answers `files.contains(path)` and forgets the question. The real-disk test takes its lookups from `GetBaseNames::Host::current()`, which keeps no trace that the test could read either. So the information passes through `file_exists` and is lost there.

A Windows example shows the cost. Suppose the executable is `C:/Program Files/My App/app.exe`, the listed file is `C:\Program Files\My App\plainsmith.packaged`, and a future slip in the class asks the disk for `C:/Program Files/My App/plainsmith.packaged`. Under the present lines the row fails with actual 0 and expected 1. With the new lines the message contains that path followed by `(missing)`, and then the listed file with its backslashes. The differing separators are then plain to read.

I record the questions by wrapping a `Host`. `recording` takes a host by value, keeps its `file_exists`, and installs a lambda that asks the kept function, notes the path with `found` or `missing`, and returns the same answer. The class under test therefore gets exactly what it gets today. Building the notes into `host` would be shorter, but then the real-disk test could not use them, because it does not go through that function.

The recorder holds a reference to the caller's `QStringList`, so the list has to outlive the host. In each test I declare the list before the object that uses it, and the comment on `recording` states the rule. The class resolves its paths once, at construction, so the list is complete by the time a check reads it. A shared pointer would lift the rule, but for local variables in one function it is more machinery than the case needs.

`report` turns this into the message. It lists the packaged answer, the executable path and the source, resource and application bases, followed by the lookups and, for a table row, the listed files. The paths belong there because `QVERIFY2` leaves the function at once, so the comparisons after it never run when the marker answer is wrong. If no lookup took place at all, the message says `looked up: nothing`, which is a finding of its own and should not look like a forgotten line.

In the table test the marker check becomes `QVERIFY2(names.is_packaged() == packaged, ...)`. That is the same equality that `QTEST` makes, so no row gets easier to pass. I leave the checks of the executable path, the help file and the application path on `QTEST`, because there the actual and expected strings already tell most of the story. Replacing them would only mean writing by hand what the macro prints.

The table itself can also be wrong. If somebody adds a packaged row and misspells the marker's name in the file list, the failure looks like a fault in the class. I therefore check first that a packaged row lists a path containing `GetBaseNames::packagedMarker`, with a message that blames the row. The check goes in one direction only. A row that lists a marker in the wrong folder and expects an unpackaged answer is a sensible future case, and it must remain possible.

The real-disk test has three steps that can fail for reasons outside the class: creating the temporary folder, creating `share/plainsmith` and opening the marker. A full disk or a read-only temporary folder gives no hint today beyond the expression that was false. `QTemporaryDir` and `QFile` both offer `errorString()`, so I print it together with the place concerned. `QDir::mkpath` only returns a bool, so that message can name the parent folder but no reason.

Opening the marker needs a little care. If the open call and `marker.errorString()` both sit inside one `QVERIFY2`, the message is only right when the macro evaluates the condition before the description. That depends on how the installed Qt version writes the macro. I store the result of `open` in a bool first, so the order is fixed by the code and the error text always belongs to the attempt.

The same test resolves the paths twice, once before the marker exists and once after. Each object gets its own list of lookups, because a shared one would mix the early `missing` with the later `found`. The first check also used an unnamed temporary object, which a message cannot ask for its paths, so it becomes a named `unmarked`. Both objects wrap the same plain `onLinux`, so the recorders do not nest.

In `defaultsToThisDevelopmentTree` the check `QVERIFY(!names.is_packaged())` can fail although the code is right, namely when an install has left a marker where this build looks for its resources. I keep the object built without a `Host`, because that default is what the test is about, and so I do not record its lookups. Its `resource_base_path()` is enough: a packaged build has its marker in the resource folder, so the message can name the marker and that folder.

For `uppath` the present `QTEST` prints the actual and expected strings but not the input. Take the path `a/b` with level 5 on Linux and an expected empty string. If the function wrongly returned `a`, today's output would show `a` against an empty string, and the reader would have to look up the row. With the new message it reads `5 level(s) above "a/b" on Linux: got "a", expected ""`. The quotes matter here, since an empty result would otherwise be easy to overlook.

No separate test is needed for the messages, as they only serve the tests themselves. What has to hold is that the tests still pass with the class as it stands, and the recorder guarantees that part by returning the inner answer unchanged. To see the messages once, it is enough to alter a listed marker's folder locally and read the output. I add no include, because the Qt types involved are already in use and the standard function type arrives with the class's own header.

@@ -23,6 +23,40 @@
     // The lambda holds its own copy of the list, so the Host may outlive the argument. Paths are
     // compared as exact strings: a lookup with the wrong separator finds nothing.
     return {system, executable, root, [files](const QString& path) { return files.contains(path); }};
+}
+
+// The same host, except that every file lookup is noted in `lookups` together with its answer, so
+// that a failing check can tell where the marker was looked for. `lookups` must outlive the Host.
+GetBaseNames::Host recording(GetBaseNames::Host inner, QStringList& lookups)
+{
+    const auto fileExists = inner.file_exists;
+    inner.file_exists = [fileExists, &lookups](const QString& path) {
+        const bool found = fileExists(path);
+        lookups << QStringLiteral("%1 (%2)").arg(path, found ? QStringLiteral("found") : QStringLiteral("missing"));
+        return found;
+    };
+    return inner;
+}
+
+// The message of a failing marker check: what `names` answered and which files it asked for.
+// `listed` is the made-up disk of a table row; seen beside the lookups, a wrong folder or a wrong
+// separator stands out.
+QByteArray report(const GetBaseNames& names, const QStringList& lookups, const QStringList& listed = {})
+{
+    QStringList lines{
+        QStringLiteral("packaged: %1").arg(names.is_packaged() ? QStringLiteral("yes") : QStringLiteral("no")),
+        QStringLiteral("exe path: %1").arg(names.exe_path()),
+        QStringLiteral("source path: %1").arg(names.source_path()),
+        QStringLiteral("resource base: %1").arg(names.resource_base_path()),
+        QStringLiteral("application base: %1").arg(names.application_base_path()),
+    };
+    if (lookups.isEmpty())
+        lines << QStringLiteral("looked up: nothing");
+    for (const QString& lookup : lookups)
+        lines << QStringLiteral("looked up: %1").arg(lookup);
+    for (const QString& path : listed)
+        lines << QStringLiteral("listed file: %1").arg(path);
+    return lines.join(QStringLiteral("\n  ")).toLocal8Bit();
 }
 
 } // namespace
@@ -114,10 +148,18 @@
     QFETCH(QString, executable);
     QFETCH(QString, root);
     QFETCH(QStringList, files);
-
-    const GetBaseNames names(QStringLiteral("to_include"), host(system, executable, root, files));
-
-    QTEST(names.is_packaged(), "packaged");
+    QFETCH(bool, packaged);
+
+    // A misspelt marker in the table would otherwise look like a fault of GetBaseNames.
+    const QString marker = QString::fromLatin1(GetBaseNames::packagedMarker);
+    QVERIFY2(!packaged || !files.filter(marker).isEmpty(),
+             qPrintable(QStringLiteral("faulty table row: packaged, but its files do not include %1").arg(marker)));
+
+    QStringList lookups;
+    const GetBaseNames names(QStringLiteral("to_include"), recording(host(system, executable, root, files), lookups));
+
+    // A wrong answer here spoils the paths below as well, so the message shows them all.
+    QVERIFY2(names.is_packaged() == packaged, report(names, lookups, files).constData());
     QTEST(names.exe_path(), "exePath");
     QTEST(names.resource_path(QStringLiteral("help.pdf")), "help");
     QTEST(names.application_path(), "application");
@@ -131,9 +173,11 @@
 {
     // The blank in the folder name is deliberate: paths with blanks must work on a real disk too.
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/base names XXXXXX"));
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(),
+             qPrintable(QStringLiteral("no temporary folder in %1: %2").arg(QDir::tempPath(), dir.errorString())));
     const QString prefix = dir.path();
-    QVERIFY(QDir(prefix).mkpath(QStringLiteral("share/plainsmith")));
+    QVERIFY2(QDir(prefix).mkpath(QStringLiteral("share/plainsmith")),
+             qPrintable(QStringLiteral("cannot create share/plainsmith in %1").arg(prefix)));
     const QString executable = prefix + QStringLiteral("/bin/plainsmith");
 
     // File lookups stay those of the running machine; system name and executable path are
@@ -143,15 +187,20 @@
     onLinux.executable_path = executable;
     // The share folder exists by now, so this shows that the folder without the marker does not
     // count as packaged.
-    QVERIFY(!GetBaseNames(QStringLiteral("to_include"), onLinux).is_packaged());
+    QStringList unmarkedLookups;
+    const GetBaseNames unmarked(QStringLiteral("to_include"), recording(onLinux, unmarkedLookups));
+    QVERIFY2(!unmarked.is_packaged(), report(unmarked, unmarkedLookups).constData());
 
     QFile marker(prefix + QStringLiteral("/share/plainsmith/") + QLatin1String(GetBaseNames::packagedMarker));
-    QVERIFY(marker.open(QIODevice::WriteOnly));
+    // Opened ahead of the check, so that the error text is read after the attempt.
+    const bool opened = marker.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot create %1: %2").arg(marker.fileName(), marker.errorString())));
     marker.close();
 
     // A second object is built because the marker appeared after the first one had looked.
-    const GetBaseNames names(QStringLiteral("to_include"), onLinux);
-    QVERIFY(names.is_packaged());
+    QStringList lookups;
+    const GetBaseNames names(QStringLiteral("to_include"), recording(onLinux, lookups));
+    QVERIFY2(names.is_packaged(), report(names, lookups).constData());
     QCOMPARE(names.resource_path(QStringLiteral("help.pdf")), prefix + QStringLiteral("/share/plainsmith/help.pdf"));
     QCOMPARE(names.application_path(), prefix + QStringLiteral("/bin/"));
 }
@@ -159,7 +208,11 @@
 void TestGetBaseNames::defaultsToThisDevelopmentTree()
 {
     const GetBaseNames names(QStringLiteral("docs"));
-    QVERIFY(!names.is_packaged());
+    // A marker left behind by an install fails this check without any fault in the code, so the
+    // message names the folder to clean.
+    const QString stray = QStringLiteral("%1 lies in %2, so this build counts as packaged")
+                              .arg(QString::fromLatin1(GetBaseNames::packagedMarker), names.resource_base_path());
+    QVERIFY2(!names.is_packaged(), qPrintable(stray));
     QCOMPARE(names.source_path(), QStringLiteral(PLAINSMITH_DEV_ROOT));
     // The macro must expand to a string literal, since it is joined with the folder name at
     // compile time.
@@ -195,7 +248,12 @@
 
     // Executable and root are fillers; the system name decides which separator splits the path.
     const GetBaseNames names(QStringLiteral("to_include"), host(system, QStringLiteral("/x"), QStringLiteral("/"), {}));
-    QTEST(names.get_uppath(path, level), "expected");
+    QFETCH(QString, expected);
+    const QString actual = names.get_uppath(path, level);
+    // The quotes keep an empty result visible.
+    QVERIFY2(actual == expected,
+             qPrintable(QStringLiteral("%1 level(s) above \"%2\" on %3: got \"%4\", expected \"%5\"")
+                            .arg(QString::number(level), path, system, actual, expected)));
 }
 
 QTEST_GUILESS_MAIN(TestGetBaseNames)
